When a parameter change adds a channel to the echo's lChannel mask or takes one out, that channel switches abruptly and can later replay stale sound from the delay line. Channels should fade in and out over the usual transition, with silence recorded while they are unselected.

In the fading loop, dry, wet, fb and the two read taps all move by t, but channel selection does not. The loop tests one mask with selected(mask, c), so a channel is either processed in full or skipped from the first frame of the transition. A channel that leaves the mask jumps to its input, and one that joins jumps to the processed sound. The skip also leaves wr[c] unwritten in both loops, so the line keeps whatever that slot held one lap earlier. A channel that rejoins can then echo sound from long before.

I treat selection as one more blended quantity. For each channel I compare a.mask with mask and derive how far the channel is outside the mask, between 0 and 1. The output blends from dry * x + wet * y towards x by that amount, and the value written to the line is scaled by the remainder. Fading the line input matters because otherwise the first echo of a joining channel would itself start with a jump. Switching masks at the end of the transition would only move the click, so I rule that out.

Take a leaving channel with x = 0.8, y = 0.4, and dry and wet both 0.5 in the old and new sets. Its processed value is 0.6. At present the output is 0.8 on the first transition frame. With the blend it is about 0.6004 at t = 1/480, 0.7 at t = 0.5 and 0.8 at t = 1. With fb at 0.5, the line receives 0.5 at the midpoint, where today the slot is not touched.

A channel selected in both sets has an outside amount of exactly 0, so its output and line input keep their present values. A channel in neither set still passes unchanged, but its slot becomes zero. History recorded before a channel left remains readable if it rejoins within the delay, which is genuine past input. A test should pin down both ramps, the unchanged result for a constant mask, and silence from the line when a channel rejoins after an absence longer than the delay.

@@ -1,6 +1,7 @@
 // The echo: one delay line per channel with feedback. A change of the delay
 // cross-fades from the old read position to the new one, so the sound never
-// jumps and never races through the line.
+// jumps and never races through the line. A channel that joins or leaves the
+// mask fades in or out in the same transition; outside it records silence.
 #include "fx_dsp.h"
 
 #include <vector>
@@ -89,19 +90,28 @@
                 const float dry = lerp(a.dry, b.dry, t), wet = lerp(a.wet, b.wet, t), fb = lerp(a.fb, b.fb, t);
                 const float *pb = &buf_[size_t(rb) * chans_];
                 for (int c = 0; c < chans; ++c) {
-                    if (!selected(mask, c)) continue;
+                    const bool was = selected(a.mask, c), now = selected(mask, c);
+                    if (!was && !now) {
+                        wr[c] = 0;
+                        continue;
+                    }
+                    // How far the channel is outside the mask: 0 throughout when it stays selected.
+                    const float out = lerp(was ? 0.0f : 1.0f, now ? 0.0f : 1.0f, t);
                     // Blending the old and new taps by t means a delay change never sweeps the
                     // read position through the line.
                     const float x = f[c], y = pa[c] + (pb[c] - pa[c]) * t;
-                    f[c] = dry * x + wet * y;
+                    f[c] = lerp(dry * x + wet * y, x, out);
                     // The echo that is fed back is the blended one, so the loop fades the same way
                     // as the output.
-                    wr[c] = cutTiny(x + fb * y);
+                    wr[c] = cutTiny((1 - out) * (x + fb * y));
                 }
                 if (++rb == size_) rb = 0;
             } else {
                 for (int c = 0; c < chans; ++c) {
-                    if (!selected(mask, c)) continue;
+                    if (!selected(mask, c)) {
+                        wr[c] = 0;  // no stale sound when the channel is selected again
+                        continue;
+                    }
                     const float x = f[c], y = pa[c];
                     f[c] = a.dry * x + a.wet * y;
                     wr[c] = cutTiny(x + a.fb * y);
